The test functions that record what the converter hands over can misreport a call. Their records carry over when several tests run in one process, so call counts and first-call checks can describe an earlier test. The joined text loses the separator behind leading empty arguments, so an empty first argument looks as if it was never passed. The function that keeps a raw argument reads one even when the rule gives none. Records should start empty for each test, the joined text should show the position of empty arguments, and a raw call without arguments should be safe. Add cases for these.

The functions that these tests register with the converter serve as its witnesses. `join` stores a `Call` in `g_calls` and returns the argument texts joined by "+", and `keepRaw` stores the argument count and the first argument. The tests compare those records with what the rule should have produced. If a record is wrong, a test can fail for no reason, or pass although the converter did something else. I see three ways in which the records can be wrong today.

The first is lifetime. `g_calls` is a global vector, and `join` only ever appends to it. `SetUp` of the `Arguments` fixture calls the base `SetUp` and registers the functions, but it does not empty the vector. The base `SetUp` only registers the plain format, so it does not help either. When two tests share a process, the second one finds the first one's calls at the front.

That matters because the checks read the vector by position and by size. Suppose a test has made one call of F, and the next test in the same process also makes one. `g_calls.size()` is then 2 where 1 is expected, and `g_calls.at(0)` holds the earlier test's argument pointers. The value that `answer` returns is also a global: if a test leaves `g_nResult` at 1, a later rule that calls `answer` fails unless its test sets the value again. A runner that starts a process per test hides this, and whether the project's runner does so still has to be checked. Repeating a test in one process would expose it in any case.

The second problem is in the joined text. `join` decides whether to write a separator by asking whether `sJoined` is still empty. That question stands in for "is this the first argument", and the two differ as soon as the first argument has no text. With the texts "", "a", "" and "b", the first pass adds nothing, the second still sees an empty string and adds "a" without a separator, and the result is "a++b". With a separator between neighbouring arguments it is "+a++b".

The effect is stronger when no argument has any text. Three empty arguments give "" today, which is also the result for no arguments at all, whereas two separators should give "++". The comment above the line promises that an empty last argument still adds its separator, and that holds only if some text came before it. The `texts` vector is correct in these cases, so only checks on the value copied into X are misled.

I want the separator to depend on the position, so the loop runs over an index and writes "+" before any argument except the one at index 0. A boolean for "first" would work as well, but the index says directly what is meant and needs no extra state. Skipping empty texts would also be consistent, but it would turn "a+v+b+" into "a+v+b" and break the rule that the comment states for a trailing empty argument. Texts that begin with a non-empty argument come out as before: "a", "v", "b" and "" still give "a+v+b+".

The third problem is `keepRaw`. It reads `pptArgs[0]` without looking at `nArgs`, and its comment passes the duty on to the rule. A function without arguments is a legal rule, and then there is no element 0 to read; what the pointer refers to is up to the converter. Storing null when `nArgs` is 0 makes the record match the call. I prefer that to returning an error, because an error would fail the rule for a reason that has nothing to do with the converter.

For the lifetime problem, I put the reset of the four globals into one small function, `forgetCalls`, and call it from `SetUp`. Clearing them in `TearDown` would also separate the tests, but a reset at the start makes the precondition visible where the fixture registers the functions. A separate function has a further use: a test that runs its converter twice can drop the first run's records and check the second run alone. It has to stand after the definitions of all four globals, so it goes just in front of the fixture.

The reset covers the test functions' own records and nothing more. The library has process-wide state of its own, such as `gptCvtGlobalInfo`, and I do not touch it here. So I do not claim that the whole suite becomes independent of how it is started, only that these records no longer leak from one test into the next.

The new cases should pin the texts and the value in X together, because the old code got the first right and the second wrong. One case puts the empty slot Y in front and in the middle and expects "+a++b". Another passes Y three times and expects "++". A third lets G, called without arguments, supply the empty first argument of F, so that the empty text comes from a function result and not from a message slot; there the old loop gives "a" and the new one "+a". A fourth separates no argument from one empty argument: both give an empty X, so `texts` has to carry the difference.

The raw case needs some care. After the reset, `g_nRawArgs` is already 0 and `g_ptRaw` is already null, so a test that only expected those values would pass even if `keepRaw` never ran. I therefore set the count to -1 and point `g_ptRaw` at a local `Value` before the run. Only an actual call with no arguments turns these into 0 and null, and no pointer to the local survives the test.

The last case uses `forgetCalls` between two runs of the same converter. The first run sees A as "a", then A is set to "c", and the second run must leave exactly one record with the texts "c" and "b" and the value "c+b" in X. That shows that the reset drops the old call, and also that the converter reads the message anew on its second run. If `forgetCalls` stopped clearing the vector, the size check would find 2 and stop the test there.

@@ -39,7 +39,7 @@
   Texts texts;
 };
 // Calls are appended in the order they finish, so inner functions come before the function whose
-// arguments they are (G, H, then F in the nested test).
+// arguments they are (G, H, then F in the nested test). SetUp forgets the calls of earlier tests.
 std::vector<Call> g_calls;
 
 // A null argument reads as "(null)" so tests can tell an unresolved argument from an empty one; a
@@ -55,11 +55,12 @@
   // so they show the state the converter handed over.
   Call call{ptResult, *ptResult, {pptArgs, pptArgs + nArgs}, ptNode, temporariesTaken(), {}};
   std::string sJoined;
-  for (const Value *pt : call.args) {
-    call.texts.push_back(textOf(pt));
-    // Texts are joined with "+" between them, and an empty last argument still adds its separator:
-    // "a", "v", "b", "" gives "a+v+b+".
-    sJoined += (sJoined.empty() ? "" : "+") + textOf(pt);
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    call.texts.push_back(textOf(call.args[i]));
+    // The separator depends on the position, not on the text so far, so empty arguments keep theirs
+    // at either end: "a", "v", "b", "" gives "a+v+b+", and "", "a" gives "+a".
+    if (i != 0) sJoined += "+";
+    sJoined += call.texts.back();
   }
   g_calls.push_back(call);
   // The result text is written into the memory of ptNode, and the value cvtDumpValue returns
@@ -69,11 +70,11 @@
 
 int g_nRawArgs = 0;
 Value *g_ptRaw = nullptr;
-// Reads pptArgs[0] without checking nArgs, so a rule must give it at least one argument; it leaves
-// the result slot untouched and returns 0.
+// Keeps the number of arguments and the first one, or null when the rule gives none; it leaves the
+// result slot untouched and returns 0.
 int keepRaw(Value *, int nArgs, Value **pptArgs, MemPort) {
   g_nRawArgs = nArgs;
-  g_ptRaw = pptArgs[0];
+  g_ptRaw = nArgs > 0 ? pptArgs[0] : nullptr;
   return 0;
 }
 
@@ -98,6 +99,14 @@
 }
 int second(Value *, int, Value **, MemPort) {
   return 0;
+}
+
+// Forgets what the functions above have kept, and lets answer succeed again.
+void forgetCalls() {
+  g_calls.clear();
+  g_nRawArgs = 0;
+  g_ptRaw = nullptr;
+  g_nResult = 0;
 }
 
 // In: A, B, Items(Code)    Out: X, Y, Rows(Name)
@@ -107,6 +116,7 @@
   // all run join, so their calls are told apart only by their position in g_calls.
   void SetUp() override {
     ConvertTest::SetUp();
+    forgetCalls();
     cvtConvertAddFunction(cs("F"), join);
     cvtConvertAddFunction(cs("G"), join);
     cvtConvertAddFunction(cs("H"), join);
@@ -249,6 +259,47 @@
   EXPECT_TRUE(g_calls.at(0).args.empty());
 }
 
+TEST_F(FunctionCall, EmptyArgumentsKeepTheirPlaces) {
+  // Y is still empty, in front as well as in the middle.
+  EXPECT_EQ(evaluate(func("F", {dst("Y"), src("A"), dst("Y"), src("B")})), 0);
+  EXPECT_EQ(g_calls.at(0).texts, (Texts{"", "a", "", "b"}));
+  EXPECT_EQ(to.get("X"), "+a++b");
+}
+
+TEST_F(FunctionCall, EmptyArgumentsAloneAreStillCounted) {
+  EXPECT_EQ(evaluate(func("F", {dst("Y"), dst("Y"), dst("Y")})), 0);
+  EXPECT_EQ(g_calls.at(0).texts, (Texts{"", "", ""}));
+  EXPECT_EQ(to.get("X"), "++");
+}
+
+TEST_F(FunctionCall, EmptyResultOfAnInnerFunctionKeepsItsPlace) {
+  // G has no arguments, so its result is empty, but it is a result and not null.
+  EXPECT_EQ(evaluate(func("F", {func("G"), src("A")})), 0);
+  ASSERT_EQ(g_calls.size(), 2U);
+  EXPECT_EQ(g_calls[1].texts, (Texts{"", "a"}));
+  EXPECT_EQ(to.get("X"), "+a");
+}
+
+TEST_F(FunctionCall, OneEmptyArgumentIsNotNoArgument) {
+  // Both results are empty, so only the recorded texts tell the two calls apart.
+  EXPECT_EQ(runOnly({copy(func("F"), dst("X")), copy(func("F", {dst("Y")}), dst("X"))}), 0);
+  ASSERT_EQ(g_calls.size(), 2U);
+  EXPECT_TRUE(g_calls[0].texts.empty());
+  EXPECT_EQ(g_calls[1].texts, Texts{""});
+  EXPECT_EQ(to.get("X"), "");
+}
+
+TEST_F(FunctionCall, OfASecondRunIsRecordedAlone) {
+  EXPECT_EQ(evaluate(func("F", {src("A"), src("B")})), 0);
+  // Without the first run's record, the only call left is the one that reads the new A.
+  forgetCalls();
+  from.set("A", "c");
+  EXPECT_EQ(run("C", from, to), 0);
+  ASSERT_EQ(g_calls.size(), 1U);
+  EXPECT_EQ(g_calls[0].texts, (Texts{"c", "b"}));
+  EXPECT_EQ(to.get("X"), "c+b");
+}
+
 TEST_F(FunctionCall, StartsFromAnEmptyResult) {
   // After the first rule releases its temporary, the second rule takes the same one again, and it
   // has been cleared before the call.
@@ -284,6 +335,16 @@
   EXPECT_EQ(g_nRawArgs, 1);
   EXPECT_EQ(textOf(g_ptRaw), "kept");
   EXPECT_TRUE(test::logTexts(1).empty());
+}
+
+TEST_F(FunctionCall, RawWithoutArgumentsKeepsNone) {
+  // Values that no call without arguments leaves behind, so the checks show that raw has run.
+  Value tStale{};
+  g_nRawArgs = -1;
+  g_ptRaw = &tStale;
+  EXPECT_EQ(evaluate(func("raw")), 0);
+  EXPECT_EQ(g_nRawArgs, 0);
+  EXPECT_EQ(g_ptRaw, nullptr);
 }
 
 TEST_F(FunctionCall, RawArgumentMayBeAnyRecordUnevaluated) {
